The tests for live view options that cannot be saved cover too little. Through the options dialog they exercise just two of its six options, highlighting and unauthorized channels. A failed save of any of the other four could therefore go unreported, and a failure lost for one of the two could be hidden by the other. The test that calls the live window directly also ignores whether its two setters report the failed save. We want each dialog option checked by itself: OK reports the failure, and the reopened dialog shows that option changed and the others untouched.

The settings file can be impossible to write, and the program promises two things in that case. The chosen options stay in force for the session, and the user is told that they could not be saved. The tests here cause the condition by replacing the file with a folder through UnwritableSettingsFile. That is a sound way to do it, so I keep it and look at what is checked once the folder is in place.

filterChangeKeepsOptionsSetBeforeIt calls setEventHighlightEnabled and then setDisplayEnabled, and afterwards compares two fields of monitorSetting. Both functions return a bool, which MainWin documents as false when a change could not be saved. The test drops both results. If either setter returned true although the file is a folder, the comparisons would still pass, because they look at the values in memory. Those return values are probably what the control bar relies on to decide whether to warn the user.

The dialog test opens the options with the SysSettingButton and works with highlightCheckBox and unauthorizedCheckBox. The form has four more check boxes: eventNotiCheckBox, popoutDialogCheckBox, unconfiguredCheckBox and onlyOneCheckBox. Nothing in this file toggles any of them, so the promise is unproven for those four options.

There is a subtler gap as well. Because the two options change together in one OK, the warning appears as soon as one of the two failures reaches the bar. Suppose the bar kept the false from the highlight setter and lost the one from the filter setter. The box would still open and the test would still pass. Toggling all six boxes in one OK would make this worse, since a single surviving failure would hide five lost ones. Each option has to be changed alone.

That points to a data-driven test with one row per option. I describe the options in a small table, kDialogOptions, which holds a row name, the index of the tab and a pointer to the check box member of Ui_QMonitorSettingsDialog. The member pointer lets the table exist before any dialog does, and the compiler checks the names. Looking the boxes up by object name through widget() would also work, but a misspelt name would only show up at run time as a null pointer. The General tab is index 0 and the Video tab is index 1, which follows the order in which the dialog's header describes them.

I do not want to assume the starting value of any option. The file may carry values from an earlier test function, and the defaults are not this test's business. So tickedOptions reads all six boxes into a QList<bool> when the dialog opens, and the test flips one entry to get the expected state. Take a dialog that opens with false, false, true, false, false, true, in table order. For the "unconfigured channels" row, which is index 4, the expected list becomes false, false, true, false, true, true. If the dialog opened with that entry true, the same row would expect false and would be just as valid.

The list is compared twice. The first comparison comes right after the key press and shows that the toggle reached the intended box and no other. The second comes after OK, the warning box and a reopening of the dialog, with the folder still in place. It catches an option that falls back to its old value, and also a neighbouring option disturbed by the one that changed. I compare through the dialog because it covers all six options in one uniform way, and the bar fills the boxes whenever it opens the dialog.

The difference is easiest to see with a concrete fault. Suppose the bar ignored the false returned by setEventNotificationEnabled. With the present checks everything passes, since no test changes that option. With the new test, the "event notification" row changes that option only, so no failure is reported, the message box stays hidden and QVERIFY(box->isVisible()) fails under that row's name. Likewise, if setDisplayEnabled wrongly returned true with the folder in place, the first test passes today and would fail once the result is checked.

For the first test, wrapping both calls in QVERIFY with a negation is enough. Both values are the opposite of the current ones, so each call really is a change that cannot be saved, and false is the documented answer. I leave the comparisons after the calls as they are, because remaining in force and reporting the failure are separate promises.

Opening the dialog now happens in four places, so openOptions presses the button and returns the dialog. The existing dialog test uses it both times and keeps its visibility checks. On the second opening it also verifies that the bar hands back the same dialog, which matters because the test goes on using the options and ui pointers from the first opening.

Cleanup needs some care. Each row ends by pressing Cancel and checking that the dialog is hidden, so that the session is not torn down with a dialog still open. The UnwritableSettingsFile object is declared after the fixture and is therefore destroyed first, which puts the file back before the window goes away and before the next row starts. The price is one login to the simulator per row, six in total. I accept that, because a fresh session per option is what keeps the rows independent of each other.

@@ -1,6 +1,7 @@
 // The live view's options when the settings file cannot be written or read
 // back: the values chosen in one OK of the options dialog stay in force for
-// the session, whatever the file holds.
+// the session, whatever the file holds, and OK tells of each option that
+// could not be saved.
 #include "LiveWindowFixture.h"
 #include "core/SessionGlobals.h"
 #include "live/dialogs/QMonitorSettingsDialog.h"
@@ -24,6 +25,38 @@
     QTest::keyClick(box, Qt::Key_Space);
 }
 
+// The options of the dialog: the tab each lies on (0 General, 1 Video) and
+// its check box.
+struct DialogOption {
+    const char* name;
+    int tab;
+    QCheckBox* Ui_QMonitorSettingsDialog::*box;
+};
+static const DialogOption kDialogOptions[] = {
+    {"event notification", 0, &Ui_QMonitorSettingsDialog::eventNotiCheckBox},
+    {"pop-out dialog", 0, &Ui_QMonitorSettingsDialog::popoutDialogCheckBox},
+    {"highlight", 1, &Ui_QMonitorSettingsDialog::highlightCheckBox},
+    {"unauthorized channels", 1, &Ui_QMonitorSettingsDialog::unauthorizedCheckBox},
+    {"unconfigured channels", 1, &Ui_QMonitorSettingsDialog::unconfiguredCheckBox},
+    {"one digital zoom", 1, &Ui_QMonitorSettingsDialog::onlyOneCheckBox},
+};
+
+// Which options are ticked, in the order of kDialogOptions.
+static QList<bool> tickedOptions(const Ui_QMonitorSettingsDialog* ui)
+{
+    QList<bool> ticked;
+    for (const DialogOption& option : kDialogOptions)
+        ticked << (ui->*option.box)->isChecked();
+    return ticked;
+}
+
+// The options dialog after a press of the bar's button for it.
+static QMonitorSettingsDialog* openOptions()
+{
+    QTest::mouseClick(hPanel->form()->button(SysSettingButton), Qt::LeftButton);
+    return hPanel->settingsDialog();
+}
+
 class TestLiveOptionsUnsaved : public QObject {
     Q_OBJECT
 private slots:
@@ -39,8 +72,8 @@
         const bool noPermission = !w->monitorSetting.bDisplayNoPermission;
         const livewindow::UnwritableSettingsFile unwritable;
         QVERIFY(unwritable.replaced());
-        w->setEventHighlightEnabled(highlight);
-        w->setDisplayEnabled(noPermission, w->monitorSetting.bDisplayNoCofiguration, true);
+        QVERIFY(!w->setEventHighlightEnabled(highlight));
+        QVERIFY(!w->setDisplayEnabled(noPermission, w->monitorSetting.bDisplayNoCofiguration, true));
         QCOMPARE(w->monitorSetting.bEventHighlight, highlight);
         QCOMPARE(w->monitorSetting.bDisplayNoPermission, noPermission);
     }
@@ -61,8 +94,7 @@
         livewindow::UnwritableSettingsFile unwritable;
         QVERIFY(unwritable.replaced());
 
-        QTest::mouseClick(hPanel->form()->button(SysSettingButton), Qt::LeftButton);
-        QMonitorSettingsDialog* options = hPanel->settingsDialog();
+        QMonitorSettingsDialog* options = openOptions();
         QVERIFY(options->isVisible());
         Ui_QMonitorSettingsDialog* ui = options->form();
         QVERIFY(!ui->highlightCheckBox->isChecked() && !ui->unauthorizedCheckBox->isChecked());
@@ -85,7 +117,7 @@
         QVERIFY(hPanel->canBeClosed());
         QVERIFY(!options->isVisible());
 
-        QTest::mouseClick(hPanel->form()->button(SysSettingButton), Qt::LeftButton);
+        QVERIFY(openOptions() == options);
         QVERIFY(options->isVisible());
         QVERIFY(ui->highlightCheckBox->isChecked() && ui->unauthorizedCheckBox->isChecked());
         tick(ui->highlightCheckBox);
@@ -93,6 +125,48 @@
         QVERIFY(options->isHidden() && box->isHidden());
         QVERIFY(!w->monitorSetting.bEventHighlight && w->monitorSetting.bDisplayNoPermission);
     }
+
+    // Each option changed alone, with the file a folder: OK says that it
+    // could not be saved, and the dialog opened again shows it changed and
+    // the others as they were.
+    void okTellsOfEachOptionAlone_data()
+    {
+        QTest::addColumn<int>("changed");
+        int row = 0;
+        for (const DialogOption& option : kDialogOptions)
+            QTest::newRow(option.name) << row++;
+    }
+    void okTellsOfEachOptionAlone()
+    {
+        QFETCH(int, changed);
+        LiveWindowFixture f(4, true, 1);
+        QVERIFY(f.login());
+        QVERIFY(hPanel);
+        const livewindow::UnwritableSettingsFile unwritable;
+        QVERIFY(unwritable.replaced());
+
+        QMonitorSettingsDialog* options = openOptions();
+        QVERIFY(options->isVisible());
+        Ui_QMonitorSettingsDialog* ui = options->form();
+        QList<bool> expected = tickedOptions(ui);
+        expected[changed] = !expected[changed];
+        ui->monitorSetTabWidget->setCurrentIndex(kDialogOptions[changed].tab);
+        tick(ui->*kDialogOptions[changed].box);
+        QCOMPARE(tickedOptions(ui), expected);
+        QTest::mouseClick(ui->okButton, Qt::LeftButton);
+        QVERIFY(options->isHidden());
+        QMyMessageBox* box = options->messageBox();
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->form()->textLabel_1->text(), QStringLiteral("The options could not be saved."));
+        QTest::mouseClick(box->form()->okButton, Qt::LeftButton);
+        QVERIFY(box->isHidden());
+
+        QVERIFY(openOptions() == options);
+        QVERIFY(options->isVisible());
+        QCOMPARE(tickedOptions(ui), expected);
+        QTest::mouseClick(ui->cancelButton, Qt::LeftButton);
+        QVERIFY(options->isHidden());
+    }
 };
 
 QTEST_MAIN(TestLiveOptionsUnsaved)
